In an all-days plan, one dropped or refused connection while a day's lesson data is requested is enough to give that day up. The plan stops at a question, and once the user acknowledges it, the day's lessons are left out, although the same request might well succeed a second later.

A day whose request fails for such a transient reason should be requested again, up to three requests in all with a short pause before each repeat, and be reported as failed only after that. Other failures should still be reported at once, and cancelling must not wait for a pause to run out.

Today `dayAnswered()` knows two outcomes besides a cancelled one. Either the answer carries lessons, and they are queued, or it carries none, and the function goes straight to `ask()` with a `DayFailed` question and the cause. Nothing between the two looks at what kind of failure it was.

That is harsh for an all-days plan. The question stops the plan until the front end acknowledges it, and after that the following day is taken up, so the lessons of the failed day are gone from this run. A connection reset that lasts a fraction of a second costs a whole teaching day, and if nobody is at the window, the plan also stands still until somebody returns.

The information needed to do better is already there. `Outcome` has a `retry` field, and its value `Retry::Later` stands for a refused or reset connection, a body cut short or a busy server, with the advice to ask again after a pause. `PortalAnswer` carries such an `Outcome`. I still have to check that `PortalCall` passes the field on unchanged from the underlying request. It probably does, and if it did not, the plan would simply behave as it does now.

The rest of the download is more patient. `PlayAddressLookup` asks up to three times, and `RetriedGet` makes six attempts. Three requests seems the right number for a day as well: enough to get over a short fault, and few enough that the user hears of a real one soon. With pauses of 500 and 1000 milliseconds, the repeats add 1.5 seconds of waiting to whatever the requests themselves take.

I leave time-outs out on purpose. They carry `Retry::AtOnce`, and the default time-out is 30 seconds, so two silent repeats could keep the user in front of a motionless plan for a minute and a half. A time-out therefore still goes to the question at once. The same holds for every failure marked `Retry::No`, because asking again would fail in the same way.

An answer that was read also stays as it is. `PortalAnswer` may hold lessons together with a failed outcome, when a readable answer came with an error status. Today such lessons are used, and they should still be used, so `worthAskingAgain()` first requires that `answer.lessons` is empty.

For the pause itself I considered `QTimer::singleShot` with a lambda that calls `dayCall_.lessonData()` again. The trouble is cancelling: the shot would still fire after the plan was cancelled, and if a new plan had begun by then, it would request a day of the old one. I would need an extra guard just for that. The plan already has a timer that takes the next step, and a queue that is emptied when a plan begins. Putting `day_` back at the front of `steps_` and starting `next_` with the pause uses both, and the repeat then goes through `take()` like any other step.

The repeats also have to be counted, and the timer can do that too. `QTimer` keeps its interval after it has fired, so while a repeated request is under way, `next_.interval()` still holds the pause that came before it. An interval of 0 means that the day has been requested once. `nextDayPause()` turns 0 into 500 and 500 into 1000. For 1000 it computes 2000, which exceeds `longestDayPauseMs`, so it returns nothing. No separate counter can then get out of step with the timer.

The price is that the interval is no longer always 0, so each place that relies on an immediate start has to be right. `dayAnswered()` reads the interval and sets it back to 0 before it decides anything. Whether the day ends with its lessons in the queue or with a question, later calls of `next_.start()` run without a pause again. Only the branch that repeats the request sets a new interval, by passing the pause to `start()`.

`cancel()` needs more than that. During a pause there is no running lesson and no running request, so `cancel()` reaches its `else` branch. A plain `next_.start()` there would restart the timer with the 500 or 1000 milliseconds it holds, and the end of the plan would wait that long. With `start(0)` the pending pause is replaced and the plan ends on the next turn of the event loop. `begin()` passes 0 for the same reason, in case it replaces a plan that was pausing. In both cases the waiting day leaves with the queue.

Take a day whose first request is refused and whose second one succeeds. Under the present lines the first answer has no lessons, so the front end gets `DayFailed` with the cause of the refusal, and the day's lessons are never queued. Under the new lines the interval is 0, `nextDayPause(0)` gives 500, the day goes back to the front of the queue, and half a second later it is requested again. The second answer holds lessons, the interval returns to 0, and the lessons are queued with no question asked.

Now take a portal that refuses every connection. The first answer leads to a pause of 500 milliseconds, the second to one of 1000. At the third, `nextDayPause(1000)` returns nothing, so the question goes out with the cause of that last refusal. The next day starts again from an interval of 0 and has its own three requests. If the portal is down for good, each day thus takes about 1.5 seconds longer to report, which I accept.

The order of the plan does not change. The day is prepended, so no later day overtakes it, and its lessons still come before the days after it. A dry run repeats the request as well, which is right because it needs the day's data to tell what it would fetch.

A test should serve a day that drops the connection once and then answers, and expect its lessons and no question. A second should drop every connection and expect exactly three requests followed by one `DayFailed`. A third should give an unreadable answer and expect a single request. The last should cancel during a pause and check that `planEnded` comes promptly and that no further request for the day arrives, even when a new plan begins right afterwards. Existing tests that count the requests for a failing day deserve a look, since a dropped connection now produces more than one.

@@ -1,9 +1,11 @@
 /*
- * Works through a queue of steps one at a time, paced by a zero-interval timer: next() takes the
+ * Works through a queue of steps one at a time, paced by a single-shot timer: next() takes the
  * front step, take() starts it, and whatever ends it (a skip, an answer, a day's data, a finished
- * fetch) starts the timer again. A Day step turns into Lesson steps at the front of the queue; a
- * Lesson step goes through the record check, perhaps a question, and decided() before
- * startFetch(). begin() clears the queue, so steps have to be added after it.
+ * fetch) starts the timer again, without a pause unless a day has to wait. A Day step turns into
+ * Lesson steps at the front of the queue. When its request failed for a transient reason, the Day
+ * step itself goes back there and is taken again after a pause, up to two times, before the front
+ * end hears of the failure. A Lesson step goes through the record check, perhaps a question, and
+ * decided() before startFetch(). begin() clears the queue, so steps have to be added after it.
  */
 #include "download/planrun.h"
 
@@ -11,6 +13,33 @@
 #include "download/lessoncache.h"
 #include "download/lessonfetch.h"
 #include "download/plan.h"
+
+namespace {
+
+// The pauses before a day's lesson data is requested again, in milliseconds. Each is twice the one
+// before, up to the longest: 500 and then 1000, which makes three requests in all.
+constexpr int firstDayPauseMs = 500;
+constexpr int longestDayPauseMs = 1000;
+
+// Whether the same request may well bring the day's lesson data a moment later. Only a transient
+// failure counts. Lessons that were read are used, whatever status they came with, and a time-out
+// has already kept the user waiting for its whole length, so it is reported without another try.
+bool worthAskingAgain(const PortalAnswer &answer)
+{
+    return !answer.lessons && answer.outcome.retry == Outcome::Retry::Later;
+}
+
+// The pause that follows one of `lastMs`, where 0 means that the day was requested only once so
+// far. Nothing when the longest pause has been used.
+std::optional<int> nextDayPause(int lastMs)
+{
+    const int pauseMs = lastMs > 0 ? 2 * lastMs : firstDayPauseMs;
+    if (pauseMs > longestDayPauseMs)
+        return std::nullopt;
+    return pauseMs;
+}
+
+} // namespace
 
 // Both portal calls and each LessonFetch get a pointer to limit_, which is declared before the
 // calls and so is built first and destroyed after them.
@@ -20,7 +49,9 @@
       playCall_(network, settings, &limit_)
 {
     // Single shot with interval 0: each start() runs next() once from the event loop, and starting
-    // it again while it is pending still gives one run.
+    // it again while it is pending still gives one run. Only a day that is to be requested again
+    // starts it with a longer interval. The timer keeps that interval until the day's next answer,
+    // which is how dayAnswered() knows the pause that came before the request.
     next_.setSingleShot(true);
     next_.setInterval(0);
     connect(&next_, &QTimer::timeout, this, &PlanRun::next);
@@ -49,7 +80,9 @@
     if (!dryRun_)
         sweepLessonFolders(root_);
     emit planStarted(lessons);
-    next_.start();
+    // The 0 is given because a plan that is replaced during a day's pause leaves its interval in
+    // the timer.
+    next_.start(0);
 }
 
 void PlanRun::add(const Step &step)
@@ -109,11 +142,13 @@
     cancelled_ = true;
     dayCall_.cancel();
     playCall_.cancel();
-    // A running lesson ends cancelled and takes the plan on from there.
+    // A running lesson ends cancelled and takes the plan on from there. Otherwise the timer does.
+    // It may be waiting out the pause before a day's next request, so it is started afresh with 0:
+    // the plan ends now, and the waiting day is dropped with the queue.
     if (fetch_)
         fetch_->cancel();
     else
-        next_.start();
+        next_.start(0);
 }
 
 void PlanRun::next()
@@ -142,7 +177,8 @@
         if (!step.day.hasValue)
             return ask(step, {Question::Kind::DayFailed, QString(), step.day, QString()});
         // Kept because dayAnswered() needs the grade, ticked text and day of the step, which has
-        // already left the queue.
+        // already left the queue, and puts the whole step back when the day is to be requested
+        // again.
         day_ = step;
         return dayCall_.lessonData(step.day.value);
     case Step::Kind::Lesson:
@@ -202,8 +238,19 @@
     // Cancelled by cancel(), which takes the plan on.
     if (answer.outcome.cancelled())
         return;
-    // Missing lesson data does not end the plan: once the question is acknowledged, the following
-    // day is taken up.
+    // The interval still holds the pause before this request, or 0 after the day's first one. It
+    // goes back to 0 before anything is decided, so that a day which is settled here, by its
+    // lessons or by the question, leaves no pause behind for the steps after it.
+    const std::optional<int> pauseMs = nextDayPause(next_.interval());
+    next_.setInterval(0);
+    if (pauseMs && worthAskingAgain(answer)) {
+        // Back at the front, so that no later day overtakes it. The timer takes it up like any
+        // other step, and cancel() or begin() drops it with the rest of the queue.
+        steps_.prepend(day_);
+        return next_.start(*pauseMs);
+    }
+    // Lesson data still missing now does not end the plan: once the question is acknowledged, the
+    // following day is taken up.
     if (!answer.lessons)
         return ask(day_, {Question::Kind::DayFailed, QString(), day_.day, answer.outcome.cause});
     const QList<ListedLesson> picked =
